The tests for the global Lua helpers leave several documented promises unchecked. No single test confirms that all twelve functions are registered. The folder listings are tried with few patterns, and no search names a missing folder. A request made with `_input_text('Name?')` is said to have an empty text, but that is never tested, and neither is the message posted to the main window.

Extend the tests to cover these promises, along with a few more argument, number class and text cleaner cases, so that a regression in script-facing behaviour shows up here. Keep the present checks.

The clearest gap is in `ATextInputIsTakenOnce`. It calls `_input_text('Name?')` with the comment that a missing text counts as empty, throws the result of `eval` away, and then immediately assigns "Bea" to `CurrentTextInputRequest()->text`. Nothing reads the text between the call and the assignment. If the helper gave the request some other default text, the test would overwrite it and still see "1,Bea". The comment states a promise that no check enforces.

The same test checks the prompt of the first request but never looks at what the shell was asked to do. `RequestTextInput` promises to post `WM_APP_INPUTTEXT` to the main window with the address of the current-request slot as lparam, and `fake_core_shell` records every posted message in `posted`. The test already creates that shell. Without the message no dialog would open, so the script would only ever get its own default text back. Checking the record costs three lines.

I therefore check the stored text "Ann", a single posted message, its number and its lparam after the first request. The size check is an `ASSERT_EQ`, because the next two lines index `posted[0]`. For the request without a text, the test now expects `eval` to give an empty answer, the stored text to be empty and a second message to be posted, all before "Bea" is assigned. After "1,Bea" it also expects "-2", since so far only an unconfirmed request is read a second time.

Two further cases belong in tests of their own. `_input_text()` without arguments should make a request whose prompt and text are both empty, so `_inputed_text()` gives 0 and an empty text, which `eval` joins as "0,". The trailing comma matters: if the second result were nil, `table.maxn` would stop at 1 and the answer would be "0". The other case is `reset_pending_text_input`. It is meant to isolate tests from one another, so I request a text, reset, expect "-2", and then check that a new request is still answered with its own text.

The folder listing needs the broadest work. The present tree has one visible folder, `sub`, and the visible files `a.txt` and `b.txt`. With one folder, the order of `_find_dir` cannot be observed. The pattern `a*` also fits only `a.txt`, so that check says nothing about folders being left out when a narrower pattern is used.

Adding a folder named `art` addresses both points. For `_find_dir` with `*` the answer is "sub" with the present tree; with the new tree it is "art,sub", in the name order that `FindFirstFileW` documents. For `a*`, the search now meets both `a.txt` and `art`, so `_find_file` must give "a.txt" and `_find_dir` must give "art". The existing check that the last argument is the pattern also uses `a*`, and it becomes stricter without changing its text.

I turn the listing checks into a table of function, pattern and names, because the other tests with many inputs here already have that shape. Separate `EXPECT_EQ` lines would repeat the same quoting of the folder name and the escaped backslash a dozen times. The three checks being replaced survive as rows, with `art` added to the folder answer. The check with two arguments stays outside the table, since its call has a different form.

The remaining rows cover the other listing promises. `A*` must find `a.txt`, because the matching ignores case. `.*` fits the hidden file and the hidden folder, and both functions must still give no names. `s*` fits only a folder and `*.txt` only files, so the function for the other kind gives nothing. The last rows search the empty folder `sub` and a folder that does not exist; these are failed searches, and the header promises an empty table for them.

Joining names through `unpack` cannot reveal an entry stored under a key outside the list. For each row I therefore also compare the number of keys that `pairs` visits with the table's length and expect "true". This holds for an empty table too, where both numbers are 0. A nil instead of a table would already fail in `unpack`, because `eval` would return text that starts with "error: ".

The registration test is a plain list of the twelve names from the header, each expected to have the type "function". Other tests do call these functions, but a missing one would appear there as a failed row about something else. A direct check gives the missing name at once. I do not count all globals, because the promise is about these functions and a count would say less when it fails.

In the table of calls I add only rows whose answers follow from the existing ones or from the helper's purpose. Since `_argv(-1, 'a', 'b')` gives "b", the index -2 must give "a". Since `_reduce` drops one value from the end for -1 and all three for -3, -2 must leave "1". Negative infinity must be infinite, and neither finite nor NaN. I leave out `_reduce` with 0 and `_argv` with a negative index beyond the arguments, because nothing I know settles their answers.

For the cleaner, the header fixes an order: signs go first, then tags. The input "*[b1]+A" with `strip` pins that down. The run of signs ends at the bracket, so only "*" goes, then the tag goes, and "+A" remains. Removing tags first would give "A". Similarly, "&-qA&qB" must become "A&qB", because only the leading run is stripped. I also add one call through Lua with real text, since the call there passes no argument at all. That text starts with a letter, so the check does not depend on how the Lua function treats a missing strip argument, which I would have to look up.

All of this stays within the test source and needs no new include: `WM_APP_INPUTTEXT` comes from the process header, and the shell stand-in is already included. The comment at the top describes what the file covers, so I update it to mention the registered names, the patterns, and the request being posted and forgotten. The expectations rest on the documented promises of the helpers and of the platform layer, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The global helpers in a real Lua state: argument utilities, number class
-// tests and the text cleaner by a table of calls, the folder listing over a
-// folder below the program's, and the text-input request taken once.
+// The global helpers in a real Lua state: the twelve names they register,
+// argument utilities, number class tests and the text cleaner by a table of
+// calls, the folder listings by a table of patterns over a folder below the
+// program's, and the text-input request posted, taken once and forgotten.
 #include "engine/lua_global_helpers.h"
 
 #include "engine/path.h"
@@ -46,6 +47,15 @@
     }
     lua_State* L = nullptr;
 };
+
+TEST_F(GlobalHelpers, EveryHelperIsAGlobalFunction) {
+    const char* const names[] = {
+        "_find_file", "_find_dir", "_input_text",     "_inputed_text",
+        "_argc",      "_argv",     "_reduce",         "_nil_coalescing",
+        "IsFinite",   "IsNaN",     "IsInfinite",      "_remove_no_print_char",
+    };
+    for (const char* name : names) EXPECT_EQ(eval("type(" + std::string(name) + ")"), "function") << name;
+}
 
 TEST_F(GlobalHelpers, CallsAndAnswers) {
     struct Case {
@@ -71,6 +81,12 @@
         {"IsInfinite(1/0), IsInfinite(0/0), IsInfinite(5)", "true,false,false"},
         {"IsFinite('abc'), IsFinite('12'), IsFinite(1/0)", "false,true,false"},
         {"IsNaN(0/0), IsNaN(1), IsNaN(nil)", "true,false,false"},
+        {"_argv(2, 'a', 'b')", "b"},
+        {"_argv(-2, 'a', 'b')", "a"},
+        {"_reduce(-2, 1, 2, 3)", "1"},
+        {"_nil_coalescing(nil, 2, 3)", "2"},
+        {"IsInfinite(-1/0), IsFinite(-1/0), IsNaN(-1/0)", "true,false,false"},
+        {"IsFinite(0/0), IsFinite(0), IsFinite(-5)", "false,true,true"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.answer) << c.call;
 }
@@ -98,8 +114,15 @@
         {"{A]x[B}", false, "{A]x[B}"},
         {"[]{}z", false, "z"},
         {"[a_b]{9}", false, "[a_b]"},
+        {"a\nb", false, "a b"},
+        // Only the leading run of signs goes, and it goes before the tags.
+        {"**+A", true, "A"},
+        {"&-qA&qB", true, "A&qB"},
+        {"*[b1]+A", true, "+A"},
     };
     for (const Case& c : cases) EXPECT_EQ(dunvel::lua::remove_no_print_char(c.text, c.strip), c.answer) << c.text;
+    // The Lua function cleans in the same way.
+    EXPECT_EQ(eval("_remove_no_print_char('A[b1]x\\r\\ny{c2}')"), "Ax y");
     // A missing text counts as empty.
     EXPECT_EQ(eval("_remove_no_print_char()"), "");
 }
@@ -109,13 +132,40 @@
     RegisterPathTables(u"Maker\\trelvash");
     const std::string name = "helpers_" + std::to_string(::getpid());
     const auto root = std::filesystem::path(platform::native_path(GetModuleDirectory())) / name;
-    std::filesystem::create_directories(root / "sub");
-    std::filesystem::create_directories(root / ".hidden_dir");
+    for (const char* folder : {"sub", "art", ".hidden_dir"}) std::filesystem::create_directories(root / folder);
     for (const char* file : {"b.txt", "a.txt", ".secret.txt"}) std::ofstream(root / file) << "x";
 
-    EXPECT_EQ(eval("unpack(_find_file('" + name + "\\\\*'))"), "a.txt,b.txt");
-    EXPECT_EQ(eval("unpack(_find_dir('" + name + "\\\\*'))"), "sub");
-    EXPECT_EQ(eval("unpack(_find_file('" + name + "\\\\*.none'))"), "");
+    struct Case {
+        const char* function;
+        const char* pattern;  // below `root`, as written in a Lua string
+        const char* names;
+    };
+    const Case cases[] = {
+        {"_find_file", "*", "a.txt,b.txt"},
+        {"_find_dir", "*", "art,sub"},
+        {"_find_file", "*.none", ""},
+        // The pattern fits a file and a folder: each function keeps its kind.
+        {"_find_file", "a*", "a.txt"},
+        {"_find_dir", "a*", "art"},
+        {"_find_file", "A*", "a.txt"},
+        {"_find_file", "s*", ""},
+        {"_find_dir", "*.txt", ""},
+        // Hidden entries stay out even when the pattern asks for them.
+        {"_find_file", ".*", ""},
+        {"_find_dir", ".*", ""},
+        // Failed searches: an empty folder and one that does not exist.
+        {"_find_file", "sub\\\\*", ""},
+        {"_find_dir", "sub\\\\*", ""},
+        {"_find_file", "missing\\\\*", ""},
+        {"_find_dir", "missing\\\\*", ""},
+    };
+    // Whether a table has no keys besides 1, 2, ... up to its length.
+    const std::string dense = "(function(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n == #t end)";
+    for (const Case& c : cases) {
+        const std::string call = std::string(c.function) + "('" + name + "\\\\" + c.pattern + "')";
+        EXPECT_EQ(eval("unpack(" + call + ")"), c.names) << call;
+        EXPECT_EQ(eval(dense + "(" + call + ")"), "true") << call;
+    }
     // The last argument is the pattern.
     EXPECT_EQ(eval("unpack(_find_file('nothing', '" + name + "\\\\a*'))"), "a.txt");
 
@@ -129,13 +179,40 @@
     EXPECT_EQ(eval("_input_text('Name?', 'Ann')"), "");
     ASSERT_TRUE(CurrentTextInputRequest());
     EXPECT_EQ(CurrentTextInputRequest()->prompt, "Name?");
+    EXPECT_EQ(CurrentTextInputRequest()->text, "Ann");
+    // The main window is asked once to show the current request.
+    ASSERT_EQ(shell.posted.size(), 1u);
+    EXPECT_EQ(shell.posted[0].message, WM_APP_INPUTTEXT);
+    EXPECT_EQ(shell.posted[0].lparam, reinterpret_cast<LPARAM>(&CurrentTextInputRequest()));
     EXPECT_EQ(eval("_inputed_text()"), "0,Ann");
     EXPECT_EQ(eval("_inputed_text()"), "-2");
 
-    (void)eval("_input_text('Name?')");  // a missing text counts as empty
+    EXPECT_EQ(eval("_input_text('Name?')"), "");
+    EXPECT_EQ(CurrentTextInputRequest()->text, "");  // a missing text counts as empty
+    EXPECT_EQ(shell.posted.size(), 2u);
     CurrentTextInputRequest()->text = "Bea";
     CurrentTextInputRequest()->accepted = 1;
     EXPECT_EQ(eval("_inputed_text()"), "1,Bea");
+    EXPECT_EQ(eval("_inputed_text()"), "-2");
+}
+
+TEST_F(GlobalHelpers, ATextInputWithoutArgumentsHasEmptyTexts) {
+    dunvel::testing::fake_core_shell shell;
+    EXPECT_EQ(eval("_input_text()"), "");
+    ASSERT_TRUE(CurrentTextInputRequest());
+    EXPECT_EQ(CurrentTextInputRequest()->prompt, "");
+    EXPECT_EQ(CurrentTextInputRequest()->text, "");
+    EXPECT_EQ(eval("_inputed_text()"), "0,");  // 0 and an empty text
+}
+
+TEST_F(GlobalHelpers, TheResetForgetsThePendingTextInput) {
+    dunvel::testing::fake_core_shell shell;
+    EXPECT_EQ(eval("_input_text('Name?', 'Ann')"), "");
+    dunvel::lua::reset_pending_text_input();
+    EXPECT_EQ(eval("_inputed_text()"), "-2");
+    // A later request is answered as usual.
+    EXPECT_EQ(eval("_input_text('Name?', 'Bea')"), "");
+    EXPECT_EQ(eval("_inputed_text()"), "0,Bea");
 }
 
 }  // namespace lua_global_helpers_test
